`dw_render` and `dw_check` accept a pointer from `dw_text()` or `dw_bytes()` as their input, but `dw_import` and `dw_export` do not. They empty the kept results before reading the input, so a script that was just imported and is passed straight on to `dw_export` loses its first byte. Let the result of one call serve as the input of the next for all four calls, without a copy by the caller. Statuses and results for other inputs must stay as they are. The opening comment should also say correctly how long results last, because today it promises more than the module keeps.

The module keeps the output of the last call in three variables, `text`, `bytes` and `runs`, and the accessors return pointers into them. All exported calls except `dw_has_import` share these variables. The four calls that produce results do not replace them at the same moment, however, and that difference causes the problem.

`dw_render` and `dw_check` first compute their result `r` from the input and only then move its members into the shared variables. If the input pointer came from `dw_text()`, the old string is still whole while the script is read. `dw_import` and `dw_export` work the other way round. Their first three statements are `text.clear()`, `bytes.clear()` and `runs.clear()`, and only afterwards do they hand `data` and `size` to the score library.

Chaining calls is natural here. `dw_import` leaves a script in the text, and `dw_export` takes a script. `dw_export` leaves a MIDI file in the bytes, and `dw_import` reads MIDI files. The tab reader also understands the grid of a check report, which `dw_check` leaves in the text. A wrapper that copies every result out and back in avoids the trouble, but nothing at these functions says that the copy is required for two of the calls and unnecessary for the other two.

Take a kept text of 26 bytes, `len 1000 1 1` and `s_bd 0 300 1`, each with its newline, and call `dw_export` with `dw_text()`, `dw_text_size()`, `to` 0 and `bpm_milli` 0. Today `text.clear()` sets the size to 0 and must leave a terminating zero at the start of the string, which in practice overwrites the `l` of `len` in place. The script's line reader ends a line's text at its first NUL, so the first line reads as empty text. It holds no space, so the export probably ends with status 2 and no file. With the new order the 26 bytes are untouched while the exporter reads them, and the call gives the same result as it would for a separate copy.

The second example is a MIDI file in `bytes` that is passed to `dw_import` through `dw_bytes()`. `bytes.clear()` keeps the allocation and usually leaves the old values in memory, so this probably works today. It works by luck, though: the elements no longer exist once the vector is cleared, and a build that checks container bounds is entitled to reject the read. With the new order the vector is still full when the importer reads it.

The smallest remedy would be to move the three `clear()` calls below the library call in those two functions. I prefer to make the order hard to get wrong. I gather the three variables into one struct, `results`, with a single instance, `last`. Each call fills a local `results` and hands it to a small function, `keep`, as its final step before returning. A call then never modifies the kept data piece by piece, and members it does not fill are empty without any explicit clearing.

I considered giving `keep` three separate parameters instead of a struct. The two score calls argue against that. `dw_import` puts its main output, the script, in the text and its diagnostics in the bytes, while `dw_export` puts its diagnostics in the text and the file in the bytes. Named members keep that reversal readable at each place. The price is that the six accessors have to read through `last`, which is a mechanical change that leaves their names, signatures and meaning alone.

Another option is to copy the input at the start of `dw_import` and `dw_export`. That would work too, but it costs a copy on every call, including the ordinary ones whose input lies elsewhere in module memory. Replacing the results last needs no copy. Its cost is that the previous results stay allocated while the import or export runs, which `dw_render` and `dw_check` already accept.

The builds without `DRUMWAV_WEB_IMPORT` need care. There `dw_import` and `dw_export` return -1, and today they also empty the results on the way, because the `clear()` calls stand before the `#if`. If I only removed those calls, the old text would survive a failed call and a caller could mistake it for new output. So the `#else` branches call `keep({})` before returning -1, and all three sizes are 0 afterwards, as they are now.

There is one small difference in memory use. `clear()` retains a vector's capacity, whereas assigning a new `results` releases the old allocation. `dw_bytes()` may therefore return a null pointer after a call that makes no bytes. That already happens when `dw_render` moves in an empty `wav`, and `dw_bytes_size()` is 0 in either case, so a caller that respects the size notices nothing. Pointers taken before a call are no longer usable after it, and that rule does not change either.

The comment at the top needs mending as well. It says that results last until the next call of the same kind, yet a `dw_check` after a `dw_render` replaces the message and drops the WAV file, because there is only one set of variables. I make it say that the next call of any kind which makes results replaces them, and that a pointer to the current ones may be that call's input. `dw_has_import` and the accessors replace nothing, so the wording has to exclude them.

A test should drive the built module from JavaScript. It should import a tab, export the script once from `dw_text()` directly and once from a separate copy, and expect the same status, bytes and diagnostics. It should do the same for a MIDI export that is passed to `dw_import` through `dw_bytes()`, and for a check report that goes through `dw_text()`. In a build without the importer, it should call `dw_render`, then `dw_import`, and expect -1 with all three sizes at 0.

@@ -1,6 +1,9 @@
 // The functions the WebAssembly module exports to JavaScript (web/drumwav.js
-// wraps them). Each call keeps its results in this module until the next
-// call of the same kind; the accessors hand out pointers into module memory.
+// wraps them). A call that makes results (dw_render, dw_check, dw_import,
+// dw_export) keeps them in this module until the next such call of any kind;
+// the accessors hand out pointers into module memory. Such a pointer may be
+// the next call's input: the results it points into are replaced only after
+// that call has read them.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -22,11 +25,23 @@
 
 namespace {
 
-// The results of the last call: a text (a message, a report or a script) and
-// bytes (a WAV file) or 32-bit integers (sample runs).
-std::string text;
-std::vector<std::uint8_t> bytes;
-std::vector<std::int32_t> runs;
+// What one call leaves for the accessors: a text (a message, a report, a
+// script or diagnostics), bytes (a WAV file, an exported file or
+// diagnostics) and 32-bit integers (sample runs). What a call does not make
+// stays empty.
+struct results {
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int32_t> runs;
+};
+
+// The results of the last call.
+results last;
+
+// Replaces the last call's results, all three together. The input of the
+// present call may lie in them, so every call does this as its last step,
+// when it has finished reading.
+void keep(results made) { last = std::move(made); }
 
 std::span<const std::uint8_t> input(const std::uint8_t* data, std::size_t size) {
   return size == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data, size);
@@ -38,9 +53,10 @@
 
 EMSCRIPTEN_KEEPALIVE int dw_render(const std::uint8_t* data, std::size_t size) {
   web::render_result r = web::render(input(data, size));
-  text = std::move(r.message);
-  bytes = std::move(r.wav);
-  runs.clear();
+  results made;
+  made.text = std::move(r.message);
+  made.bytes = std::move(r.wav);
+  keep(std::move(made));
   return r.status;
 }
 
@@ -49,9 +65,10 @@
 EMSCRIPTEN_KEEPALIVE int dw_check(const std::uint8_t* data, std::size_t size, double bpm,
                                   int steps_per_beat) {
   web::check_result r = web::check(input(data, size), "script", check::grid_spec{bpm, steps_per_beat});
-  text = std::move(r.report);
-  bytes.clear();
-  runs = std::move(r.wrapped_runs);
+  results made;
+  made.text = std::move(r.report);
+  made.runs = std::move(r.wrapped_runs);
+  keep(std::move(made));
   return r.status;
 }
 
@@ -64,12 +81,12 @@
 #endif
 }
 
-EMSCRIPTEN_KEEPALIVE const char* dw_text() { return text.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t dw_text_size() { return text.size(); }
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* dw_bytes() { return bytes.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t dw_bytes_size() { return bytes.size(); }
-EMSCRIPTEN_KEEPALIVE const std::int32_t* dw_runs() { return runs.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t dw_runs_size() { return runs.size(); }
+EMSCRIPTEN_KEEPALIVE const char* dw_text() { return last.text.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t dw_text_size() { return last.text.size(); }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* dw_bytes() { return last.bytes.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t dw_bytes_size() { return last.bytes.size(); }
+EMSCRIPTEN_KEEPALIVE const std::int32_t* dw_runs() { return last.runs.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t dw_runs_size() { return last.runs.size(); }
 }
 
 // Converts a tab or MIDI file (told apart by its content, as drumwav-import
@@ -79,18 +96,18 @@
 // importer.
 extern "C" EMSCRIPTEN_KEEPALIVE int dw_import(const std::uint8_t* data, std::size_t size,
                                               const char* file_name) {
-  text.clear();
-  bytes.clear();
-  runs.clear();
 #if defined(DRUMWAV_WEB_IMPORT)
   score::import_result r = score::import_bytes(input(data, size), score::options{}, file_name);
-  text = std::move(r.script);
-  bytes.assign(r.diagnostics.begin(), r.diagnostics.end());
+  results made;
+  made.text = std::move(r.script);
+  made.bytes.assign(r.diagnostics.begin(), r.diagnostics.end());
+  keep(std::move(made));
   return r.status;
 #else
   (void)data;
   (void)size;
   (void)file_name;
+  keep({});
   return -1;
 #endif
 }
@@ -103,9 +120,6 @@
 // or -1 when this build has no exporter.
 extern "C" EMSCRIPTEN_KEEPALIVE int dw_export(const std::uint8_t* data, std::size_t size, int to,
                                               int labels_format, double bpm_milli, const char* file_name) {
-  text.clear();
-  bytes.clear();
-  runs.clear();
 #if defined(DRUMWAV_WEB_IMPORT)
   score::export_options o;
   o.to = to == 1 ? score::export_options::format::labels : score::export_options::format::midi;
@@ -115,8 +129,10 @@
     o.bpm_milli = static_cast<std::int64_t>(bpm_milli);
   }
   score::export_result r = score::export_bytes(input(data, size), o, file_name);
-  text = std::move(r.diagnostics);
-  bytes.assign(r.output.begin(), r.output.end());
+  results made;
+  made.text = std::move(r.diagnostics);
+  made.bytes.assign(r.output.begin(), r.output.end());
+  keep(std::move(made));
   return r.status;
 #else
   (void)data;
@@ -125,6 +141,7 @@
   (void)labels_format;
   (void)bpm_milli;
   (void)file_name;
+  keep({});
   return -1;
 #endif
 }
